A card whose stored due day is damaged and lies impossibly far in the future is never due, so it silently drops out of practice and gets no answer that could correct its schedule. Such a card should count as due on the day asked about, and be ordered among the due cards as if it fell due that day. Cards with a plausible due day must behave as before.

DueOn() trusts card.dueDay completely: a card that has been reviewed is due once dueDay <= day. If a damaged value lies far in the past, the card simply comes up at once, and the next answer should give it a new schedule. A damaged value far in the future has the opposite effect. The comparison stays false for longer than any user will practise, so the card is not offered and nothing replaces the bad value. MoreOverdue() compares the same raw field, so making only DueOn() tolerant would put such a card behind all the cards that are really due.

The file already has the limit I need to recognise an impossible value. Stability is capped at maxStability, 36500 days, and the comment there says that this also bounds the interval. A due day more than 36500 days after the day asked about therefore cannot come from a review on or before that day. I measure from day and not from card.lastDay, because lastDay is stored beside dueDay and may be just as damaged. Recomputing the due day from the stability would be another way, but it would override plausible stored days too, and I want those left alone.

Both functions should read the due day through one helper, which returns the stored value when it is within reach and day otherwise. Take day 2461020 and a card with one review and dueDay 9000000. At present DueOn() returns false, and it keeps doing so for the next 6538980 days. With the helper the due day counts as 2461020, so DueOn() returns true. In MoreOverdue() a card due on 2461019 still comes before it, while against a card due on 2461020 the two due days are now equal and Retrievability() decides. Today the damaged card loses that second comparison whatever its retrievability.

The helper subtracts in floating point, because the difference between two arbitrary qint64 values can overflow. Ordinary day numbers convert to double exactly, so the limit is sharp for them. The order remains safe for sorting, since each card's substituted due day depends only on that card and on day, which is fixed for the whole sort. One legitimate case does change: if the clock is set back, a card scheduled at nearly the full 36500 days can exceed the limit and count as due early. That costs one extra question, which I accept.

The stored field itself is not modified, so code that reads dueDay directly, probably the Progress forecast, still sees the damaged number until the card is answered. The due-word code calls both DueOn() and MoreOverdue() with today's day, so it needs no change. A test should pin down both sides of the limit: for day 2461020, a dueDay of 2497520 is not due and 2497521 is. It should also check that the largest qint64 is due, that a card with no reviews is still not due, and that a damaged card sorts after one that is a day overdue.

@@ -21,7 +21,8 @@
                           1.849,  0.1133, 0.3127, 2.2934,  0.2191, 3.0004, 0.7536, 0.3332, 0.1437, 0.2};
 constexpr double desiredRetention = 0.9;
 // The bounds FSRS schedulers keep stability in; the upper one, a hundred
-// years, also bounds the interval, so a due day never overflows.
+// years, also bounds the interval, so a due day never overflows and is never
+// set further ahead than that.
 constexpr double minStability = 0.001;
 constexpr double maxStability = 36500;
 
@@ -82,6 +83,17 @@
     return s * (g >= 2 ? std::max(increase, 1.0) : increase);
 }
 
+// The due day to go by on `day`. No review sets one more than maxStability
+// days ahead, so a stored due day beyond that is damaged. A card left waiting
+// for it would not be asked again, and no answer would ever mend its schedule;
+// it falls due on `day` instead.
+qint64 EffectiveDueDay(const CardMemory &card, qint64 day)
+{
+    // In floating point: a stored due day may be anything.
+    const double daysAhead = double(card.dueDay) - double(day);
+    return daysAhead > maxStability ? day : card.dueDay;
+}
+
 } // namespace
 
 CardMemory Review(const CardMemory &card, Grade grade, qint64 day)
@@ -140,12 +152,16 @@
 
 bool DueOn(const CardMemory &card, qint64 day)
 {
-    return card.reviews > 0 && card.dueDay <= day;
+    return card.reviews > 0 && EffectiveDueDay(card, day) <= day;
 }
 
 bool MoreOverdue(const CardMemory &a, const CardMemory &b, qint64 day)
 {
-    if (a.dueDay != b.dueDay)
-        return a.dueDay < b.dueDay;
+    // The same due days as DueOn() goes by, or a card with a damaged one would
+    // be due and yet come after all the others.
+    const qint64 dueA = EffectiveDueDay(a, day);
+    const qint64 dueB = EffectiveDueDay(b, day);
+    if (dueA != dueB)
+        return dueA < dueB;
     return Retrievability(a, day) < Retrievability(b, day);
 }
